What the program knows about each alert condition kind is scattered: its kept name sits in a table, its display text in a switch, and whether it reads a number in a chain of comparisons. Someone adding a kind can easily miss one of these, and then the kind is saved, shown or judged wrongly. Describe each kind's name, text and what it is judged by in one place. All seven present kinds must keep their kept names, display texts and results. A kind value outside the enum should count as any change when judged, as an unknown kept name already does.

The facts about an AlertCondition::Kind are kept in several forms at the moment. kKindNames pairs each kind with its kept name, readsNumber repeats four of the kinds in a chain of comparisons, and conditionText has a switch with the wording of each kind. ConditionWatch::observe then groups the kinds once more with its own comparisons. Each of these is correct for the seven kinds that exist, but nothing ties them together.

The cost shows up when a kind is introduced. A kind missing from kKindNames gets an empty kept name and so reads back as any change, which loses the user's condition. A kind missing from readsNumber is just as quiet, because the function simply returns false. The condition dialog enables its number field from readsNumber, so such a kind would leave the user unable to enter its limit.

I want one row per kind that holds the kept name, the display pattern and the basis on which a change is judged. The existing table is the natural place for this, since it already has one entry per kind and is already searched in both directions. I rename it to kKinds, because names are no longer all it holds, and the struct becomes KindRow.

For the basis I use a small enum, Basis, with the values Nothing, Limit, Move and Words. A plain flag for "reads a number" would be enough for readsNumber, but not for the others. conditionText has to know whether to insert the number or the words, and observe has to tell a limit from a move. Four named values answer all of these questions from a single column.

I considered keeping a switch and returning all the facts from it, because a switch over an enum lets the compiler warn about a missing enumerator. The present switch in conditionText has that advantage, and the table gives it up. I still prefer the table, because kindNamed has to go from a name to a kind, which a switch cannot do without a second list. A row also asks for all four fields side by side, so a forgotten text is easier to see in review.

Two small lookups sit on top of the table. rowOf returns the row of a kind, or a null pointer when there is none. basisOf returns the row's basis and falls back to Basis::Nothing. readsNumber then becomes a question about the basis: it is true for Limit and Move. That gives true for Above, Below, ChangesByAmount and ChangesByPercent, and false for the other three, exactly as the chain of comparisons does.

conditionText looks up the row, returns an empty string if there is no row or no pattern, and otherwise fills the pattern with one argument. Take ChangesByPercent with the number 5. Today the switch reaches its case and fills "changes by more than %1 %" with "5", giving "changes by more than 5 %". With the table, the row has the same pattern and a basis of Move, so the argument is again the number and the result is the same string. The trailing percent sign has no digit after it, so arg leaves it alone, as it does now.

The words kinds deserve the same check. With Contains and the words "reserve   met", the present code first formats the number, which it never uses, and then returns contains "reserve met" with the inner blanks simplified. With the table, the basis is Words, so only condition.words.simplified() is computed and inserted, and the text is identical. There is only one arg call, so a %1 typed by the user inside the words is not substituted again.

AnyChange needs some care. It has no display text, and an empty pattern would be a poor way to say so, because arg on a string without a place marker makes Qt print a warning. I therefore give that row a null pattern and return before arg is called. The caller still receives a default-constructed QString, as it does now from the final return.

The kept names must not change by a single character. WatchedItems writes kindName into its JSON and reads it back with kindNamed, so an altered name would turn a saved condition into any change. I carry the strings over as they are and note beside the table that they are in saved data. kindNamed keeps its loop and only needs the table's new type and name, and its fallback to AnyChange stays.

In observe I replace only the comparisons that express a grouping. The early return for AnyChange becomes a check for Basis::Nothing, and the branch for Above and Below becomes a check for Basis::Limit. The comparison inside that branch still asks whether the kind is Above, because the direction is a difference between two kinds with the same basis. The Contains branch keeps its own test for the same reason: coming to contain words and ceasing to contain them are opposite questions about one basis.

There is one difference at the edge, for a value that is not an enumerator. Today such a value passes the AnyChange check and reaches the number reading, so an after text of "Sold" gives NotANumber even though readsNumber returns false for that kind. With basisOf falling back to Nothing, the same call returns Met. This agrees with kindNamed, which already reads an unknown name as any change. Such a value probably never occurs in practice, since kindNamed cannot produce one, but the functions should agree about it.

The state that a watch keeps between calls is not involved. With Above and a limit of 100, a first change from "90" to "120" enters the limit branch today through the kind comparison and will enter it through Basis::Limit. From there the same beyond lambda and the same m_wasBeyond seeding apply, so the result is Met both before and after. The comment at the top of the source names kKindNames, so it has to be brought in line with the new table.

A test should walk through all seven kinds and pin down the kept name, the round trip through kindNamed, the answer of readsNumber and the exact display text, including the empty one for AnyChange. It should also check that an unknown name reads back as AnyChange. For observe, one case per kind is enough to show that each row leads to the right branch, and a value outside the enum should give Met. With those in place, a row filled in wrongly for an existing kind fails at once.

@@ -1,7 +1,8 @@
 /*
  * Turns alert conditions into display text and kept names, and back again, and decides whether a
- * change of one followed element meets its condition. The kKindNames table serves both kindName
- * and kindNamed. conditionText writes numbers in the C locale. ConditionWatch::observe reads the
+ * change of one followed element meets its condition. The kKinds table holds what is particular to
+ * each kind: its kept name, its display text and what a change is judged by. The functions here all
+ * look it up there. conditionText writes numbers in the C locale. ConditionWatch::observe reads the
  * before and after text. Between calls it keeps whether the last number was beyond the limit and
  * the number a move is measured from, so one watch has to see one element's changes in the order
  * they happen.
@@ -15,23 +16,50 @@
 
 namespace {
 
-struct KindName
+// What a change is judged by.
+enum class Basis {
+    Nothing, // every change meets the condition
+    Limit,   // a number crossing the condition's number
+    Move,    // a number moving by more than the condition's number
+    Words    // the condition's words coming or going
+};
+
+struct KindRow
 {
     AlertCondition::Kind kind;
-    const char *name;
+    const char *name; // as kept
+    Basis basis;
+    const char *pattern; // as shown, with %1 for the number or the words; null for no text
 };
 
-// kindName and kindNamed search this table in order, so a kind left out of it gets an empty name,
-// and a name left out of it reads back as any change.
-const KindName kKindNames[] = {
-    {AlertCondition::Kind::AnyChange, "any-change"},
-    {AlertCondition::Kind::Above, "above"},
-    {AlertCondition::Kind::Below, "below"},
-    {AlertCondition::Kind::ChangesByAmount, "changes-by-amount"},
-    {AlertCondition::Kind::ChangesByPercent, "changes-by-percent"},
-    {AlertCondition::Kind::Contains, "contains"},
-    {AlertCondition::Kind::StopsContaining, "stops-containing"},
+// One row for each kind. The names are in saved data, so they must stay as they are. A kind left
+// out of the table gets an empty name and no text and is judged as any change, and a name left out
+// of it reads back as any change.
+const KindRow kKinds[] = {
+    {AlertCondition::Kind::AnyChange, "any-change", Basis::Nothing, nullptr},
+    {AlertCondition::Kind::Above, "above", Basis::Limit, "above %1"},
+    {AlertCondition::Kind::Below, "below", Basis::Limit, "below %1"},
+    {AlertCondition::Kind::ChangesByAmount, "changes-by-amount", Basis::Move, "changes by more than %1"},
+    {AlertCondition::Kind::ChangesByPercent, "changes-by-percent", Basis::Move, "changes by more than %1 %"},
+    {AlertCondition::Kind::Contains, "contains", Basis::Words, "contains \"%1\""},
+    {AlertCondition::Kind::StopsContaining, "stops-containing", Basis::Words, "stops containing \"%1\""},
 };
+
+// Null for a kind that has no row.
+const KindRow *rowOf(AlertCondition::Kind kind)
+{
+    for (const KindRow &one : kKinds) {
+        if (one.kind == kind)
+            return &one;
+    }
+    return nullptr;
+}
+
+Basis basisOf(AlertCondition::Kind kind)
+{
+    const KindRow *row = rowOf(kind);
+    return row ? row->basis : Basis::Nothing;
+}
 
 // Case and blanks folded, so that "Reserve  met" is found in "RESERVE MET".
 bool containsWords(const QString &text, const QString &words)
@@ -52,47 +80,29 @@
 
 bool readsNumber(AlertCondition::Kind kind)
 {
-    return kind == AlertCondition::Kind::Above || kind == AlertCondition::Kind::Below
-        || kind == AlertCondition::Kind::ChangesByAmount || kind == AlertCondition::Kind::ChangesByPercent;
+    const Basis basis = basisOf(kind);
+    return basis == Basis::Limit || basis == Basis::Move;
 }
 
 QString conditionText(const AlertCondition &condition)
 {
-    // Formatted for every kind, even the text kinds that never show it.
-    const QString number = numberText(condition.number);
-    switch (condition.kind) {
-    case AlertCondition::Kind::AnyChange:
-        // Any change has no words of its own, so it falls through to the empty return.
-        break;
-    case AlertCondition::Kind::Above:
-        return QStringLiteral("above %1").arg(number);
-    case AlertCondition::Kind::Below:
-        return QStringLiteral("below %1").arg(number);
-    case AlertCondition::Kind::ChangesByAmount:
-        return QStringLiteral("changes by more than %1").arg(number);
-    case AlertCondition::Kind::ChangesByPercent:
-        return QStringLiteral("changes by more than %1 %").arg(number);
-    case AlertCondition::Kind::Contains:
-        return QStringLiteral("contains \"%1\"").arg(condition.words.simplified());
-    case AlertCondition::Kind::StopsContaining:
-        return QStringLiteral("stops containing \"%1\"").arg(condition.words.simplified());
-    }
-    // Reached for AnyChange, and for a value outside the enum.
-    return {};
+    const KindRow *row = rowOf(condition.kind);
+    // Any change has no text of its own, and a value outside the enum has no row.
+    if (!row || !row->pattern)
+        return {};
+    const QString shown = row->basis == Basis::Words ? condition.words.simplified() : numberText(condition.number);
+    return QString::fromLatin1(row->pattern).arg(shown);
 }
 
 QString kindName(AlertCondition::Kind kind)
 {
-    for (const KindName &one : kKindNames) {
-        if (one.kind == kind)
-            return QLatin1String(one.name);
-    }
-    return {};
+    const KindRow *row = rowOf(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 AlertCondition::Kind kindNamed(const QString &name)
 {
-    for (const KindName &one : kKindNames) {
+    for (const KindRow &one : kKinds) {
         if (name == QLatin1String(one.name))
             return one.kind;
     }
@@ -103,8 +113,9 @@
 {
     using Kind = AlertCondition::Kind;
     const Kind kind = m_condition.kind;
+    const Basis basis = basisOf(kind);
     // Met on every call, without looking at the text.
-    if (kind == Kind::AnyChange)
+    if (basis == Basis::Nothing)
         return Result::Met;
     // Met only when the words were absent before and present after; text that already held them
     // stays NotMet.
@@ -118,7 +129,7 @@
     const std::optional<double> now = readNumber(after);
     if (!now)
         return Result::NotANumber;
-    if (kind == Kind::Above || kind == Kind::Below) {
+    if (basis == Basis::Limit) {
         const auto beyond = [&](double value) {
             return kind == Kind::Above ? value > m_condition.number : value < m_condition.number;
         };
